When a conversion ends by an unexpected fault, its row is marked failed, and `batch:file-status` sent, only when the runner collects that task. That happens after the whole list has been walked and every earlier task has ended. In a long batch the front end can therefore show a dead conversion as unfinished for most of the run.

Report such a row as failed as soon as its conversion faults, before its worker slot goes to another file. The row's error stays as it is today, a row that already has a final status is left alone, and `batch:done` still comes last.

Today `file_task` does nothing but await the conversion body while it holds the permit. If the body throws, the exception leaves `file_task`, the frame ends, the permit goes back, and the completion handler given to `co_spawn` pushes the fault into the `ended` queue. Nothing on that path touches the row. The row is failed later, in `collect`, which pops the fault from the queue and calls `fail_row`.

The delay comes from where `collect` runs. `run_batch` calls it in a loop over `started`, and that loop begins only after the walk has finished or has itself faulted. The loop also takes the tasks in the order in which they started, so a fault in the third task waits for the first and second to end. The comment above `file_task` promises that the permit goes back only after the row has its final status. That is not true for a fault today, because the permit is released first and the status follows much later.

Take ten pending rows and two workers, where the first conversion throws `std::runtime_error("boom")` straight away. Under the present lines the permit is released and the fault sits in the queue. The walk then continues, and it cannot start the tenth row until eight tasks have ended, the faulted one included. Only after that does `collect` look at the first task and fail its row with the description "boom". With the new behaviour, `file_task` catches the exception, fails the row with the same description, and only then gives up the permit. The front end learns of the failure before the freed permit can start another file.

A second case shows the ordering problem without a long list. Suppose three rows run in parallel, the first takes ten minutes and the third faults after one second. Today the third row's failure is announced after the first conversion ends, although the walk is long over. Afterwards it is announced at about one second, whatever the other two are doing.

The task itself is the right place for this, because it is the first code that knows of the fault and it still holds the permit. I could instead collect the tasks concurrently, or poll their queues during the walk. Both would need more coordination, and neither would make the permit comment true, since the permit would still go back before the row is settled. I could also fail the row from the `co_spawn` completion handler, but that handler is a plain function and cannot await the lock on the rows.

`file_task` therefore needs the job and the row's id as well as the body. It takes the job as a `std::shared_ptr<BatchJob>` and the id as a `std::string`, both by value, so its frame owns what it uses after the body has ended. C++ does not allow `co_await` inside a catch handler, so I store the exception in a `std::exception_ptr` and do the awaiting after the handler. By then the body has been unwound, so a guard on the rows that it held should be released before `fail_row` asks for the lock.

After trying to fail the row, `file_task` rethrows the original fault. The queue thus keeps its present meaning, a null pointer for a normal end and the fault otherwise, and `collect` stays as a second attempt. If failing the row throws, for instance because memory runs out, I swallow that second exception so that the first one still reaches `collect`, which then tries again with the original description. In the usual case that second attempt finds a final status. `fail_unfinished_item` then returns false, so no duplicate event goes out.

The same rule covers a conversion that sets "done" or "cancelled" and throws afterwards: its row keeps that status, as it does now. A conversion that ends normally never reaches the new code at all.

Three places now need to turn an exception into an `IpcError`: the task, `collect` and the fallback in `run_batch` for rows the walk never reached. I put that into one small ordinary function, `fault_error`. It also settles the g++ 12 remark in `collect` about temporary text in coroutines, because the temporary now lives in a function that is not a coroutine. The "unknown fault" text for exceptions without a `what()` is kept.

What the front end can notice is the order of events: the "failed" status of a faulted row may now arrive before events of rows that are still running or not yet started. A test should pin this down with two rows, where the second conversion throws and the first waits until the "failed" event of the second has been seen. With the present lines that batch would never end. It should also check that exactly one "failed" event is sent for the row and that `batch:done` is still the last event.

@@ -31,11 +31,10 @@
   std::shared_ptr<AsyncQueue<std::exception_ptr>> ended;
 };
 
-// The body of a conversion task. The permit is a parameter, so it goes back when the task's
-// frame ends, normally or by a fault, and only after the row has its final status.
-asio::awaitable<void> file_task([[maybe_unused]] AsyncSemaphore::Permit permit,
-                                asio::awaitable<void> body) {
-  co_await std::move(body);
+// The error of a row whose task, or the runner itself, ended by `fault`. Not a coroutine on
+// purpose: g++ 12 passes a coroutine's temporary text on as a broken view.
+IpcError fault_error(const std::exception_ptr& fault) {
+  return internal_fault_error(exception_what(fault).value_or("unknown fault"));
 }
 
 asio::awaitable<void> cancel_row(BatchJob& job, const std::string& id) {
@@ -48,6 +47,30 @@
   const bool changed = co_await fail_unfinished_item(job.rows, id, error);
   if (changed)
     send_file_status(job.app, BatchFileStatus{.id = id, .status = "failed", .error = error});
+}
+
+// The body of a conversion task. When the conversion ends by a fault, its row is failed here, at
+// once, and the fault is then passed on to `collect`, which tries again if that did not succeed.
+// The permit is a parameter, so it goes back when the task's frame ends, normally or by a fault,
+// and only after the row has its final status.
+asio::awaitable<void> file_task([[maybe_unused]] AsyncSemaphore::Permit permit,
+                                std::shared_ptr<BatchJob> job, std::string id,
+                                asio::awaitable<void> body) {
+  std::exception_ptr fault;
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  if (!fault) co_return;
+  // Done after the handler above, since a handler cannot contain a co_await.
+  try {
+    const IpcError error = fault_error(fault);
+    co_await fail_row(*job, id, error);
+  } catch (...) {
+    // The first fault is the one to report; `collect` fails the row with it.
+  }
+  std::rethrow_exception(fault);
 }
 
 unsigned worker_count(const BatchManager& flags) {
@@ -82,7 +105,7 @@
     asio::awaitable<void> body = convert(job, item);
     auto ended = std::make_shared<AsyncQueue<std::exception_ptr>>(executor);
     started.push_back(StartedTask{item.id, ended});
-    asio::co_spawn(executor, file_task(std::move(permit), std::move(body)),
+    asio::co_spawn(executor, file_task(std::move(permit), job, item.id, std::move(body)),
                    [ended](std::exception_ptr fault) {
                      ended->push(fault);
                      ended->close();
@@ -90,15 +113,14 @@
   }
 }
 
-// Waits for one task. A task that ended by a fault fails its own row, unless that row already
-// reached its final status; the other rows are left to their own tasks.
+// Waits for one task. A task that ended by a fault has normally failed its own row already; if it
+// could not, the row is failed here, unless it already reached its final status. The other rows
+// are left to their own tasks.
 asio::awaitable<void> collect(BatchJob& job, const StartedTask& task) {
   auto end = co_await task.ended->pop_until(std::chrono::steady_clock::time_point::max());
   auto* fault = std::get_if<std::exception_ptr>(&end);
   if (fault == nullptr || *fault == nullptr) co_return;
-  // Named, not a temporary: g++ 12 passes a coroutine's temporary text on as a broken view.
-  const std::string description = exception_what(*fault).value_or("unknown fault");
-  const IpcError error = internal_fault_error(description);
+  const IpcError error = fault_error(*fault);
   co_await fail_row(job, task.id, error);
 }
 
@@ -156,7 +178,8 @@
     runner_fault = std::current_exception();
   }
   // Every task that was started is waited for, also after a fault of the walk, so that
-  // `batch:done` always comes after the last conversion has ended.
+  // `batch:done` always comes after the last conversion has ended. This wait does not hold up
+  // the news of a fault: a task that faults fails its own row before it ends.
   for (const auto& task : started) {
     try {
       co_await collect(*job, task);
@@ -167,8 +190,7 @@
   if (runner_fault) {
     // Rows the walk never reached would otherwise stay pending for ever.
     try {
-      const std::string description = exception_what(runner_fault).value_or("unknown fault");
-      const IpcError error = internal_fault_error(description);
+      const IpcError error = fault_error(runner_fault);
       for (const auto& item : walk) co_await fail_row(*job, item.id, error);
     } catch (...) {
     }
